When "Delete source files after backup" leaves a source in place, the log gives only the source's path and a system error text. If the real cause is a short or missing copy, or a copy folder that could not be synced, the entry still points at the source, so users look in the wrong place. The error entry should also name the copy or the copy's folder when that is at fault, with both sizes when they differ. It should also say when the source is no longer the file that was copied. Which sources are deleted, and the existing texts, must stay as they are.

For each noted source, the loop in DeleteAll builds one error code, rc, from three steps: the sync result of the copy's folder, a check of the copy itself, and the call to deletion_->Trash. Whatever fails, the entry is the same: "Could not delete source file: " with c.Path, then "System error: %s" with the text of rc. By the time the entry is written, nothing records which step produced the code, and neither c.Copy nor c.DDir appears in it.

That misleads most when the copy is at fault. A copy that is not a regular file and a plain copy of the wrong size both become ERROR_FILE_CORRUPT, and that text sits directly under the source's path. A user would reasonably conclude that the source is damaged, although the source is fine and the backup needs attention. A missing copy is just as confusing: the "not found" code from StatPath appears beneath a source file that does exist.

Take a source /data/a.txt of 5000 bytes whose plain copy /backup/a.txt has only 4096. Today rc becomes 1392 and the entry holds the source path and the system text for 1392. With the new lines rc is still 1392 and both of those texts are unchanged, but a further line reads: The copy has 4096 bytes instead of 5000: "/backup/a.txt". If the copy is gone, StatPath's own code is kept and the further line says that the copy could not be checked, followed by its name.

The explanation has to be made where the failure is detected, because the code alone is ambiguous there. I therefore move the copy check into a small file-local function, CheckNotedCopy, which returns the same codes as before and fills a text called kept. Choosing a text from rc at the point of logging would be shorter, but ERROR_FILE_CORRUPT covers two different findings, and an access error could come from the folder, the copy or the source. Replacing the system text is no better, since the code is still useful for diagnosis. WriteErrorToLog already takes an optional second detail text, so kept can go there without touching the log class.

The size comparison applies only to plain copies, as it does now. For any other copy I pass -1 as the expected size, which switches the comparison off, so a compressed or encrypted copy is not reported for having a different size. Sources without a local copy have an empty c.DDir and c.Copy, so they skip both checks and go on to the later steps as before. The wording "has %d bytes instead of %d" also reads correctly when the copy is larger than the source.

For the source itself I explain only ERROR_SHARING_VIOLATION. TSourceDeletion documents that code as meaning that the entry now at the path is not the file that was copied, whereas the system text for it probably talks about a file in use. It still has to be checked that no errno from the trash move maps to the same code, because the new sentence would then be wrong for that case. For any other code from Trash, kept stays empty, which equals the default of that parameter, so those entries come out exactly as today.

The folder text says "opened or synced" because the stored result may come from either step. One sync result probably serves every folder on the same file system, so several folders can be named for a single failure. That is acceptable, since the copies in each of them are equally uncertain. The error count still rises by one per source, and the order of the checks, the nested-folder skip and the deletion condition do not change. The comment above DeleteAll should mention the fuller entry.

Tests should shorten a plain copy after it is noted and expect the source to remain, one error to be counted, and the log to hold both sizes and the copy's path. Similar cases should remove the copy, and modify the source after noting it. A non-plain copy of a different size should still let its source go. The new sentences have no translations yet, so they probably appear in English until the catalogues catch up.

@@ -24,6 +24,30 @@
 
 namespace arcavel {
 
+namespace {
+
+// Checks that a noted copy is there and complete: 0, or the error, with kept set to the line
+// that names the copy and what is wrong with it. size: the bytes it must hold, -1 when its
+// size is not the source's (a copy that is not plain).
+uint32_t CheckNotedCopy(const QString &name, int64_t size, QString &kept) {
+  TFileStat copy;
+  if (const uint32_t rc = StatPath(FileNameToBytes(name), false, copy); rc != 0) {
+    kept = SafeFormat(_("The copy could not be checked: \"%s\""), {name});
+    return rc;
+  }
+  if (!copy.IsRegular()) {
+    kept = SafeFormat(_("The copy is not a regular file: \"%s\""), {name});
+    return ERROR_FILE_CORRUPT;
+  }
+  if (size >= 0 && copy.size != size) {
+    kept = SafeFormat(_("The copy has %d bytes instead of %d: \"%s\""), {copy.size, size, name});
+    return ERROR_FILE_CORRUPT;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TCopiedSources::Note(const TCopyProps &p, bool localCopy, bool plainCopy) {
   TCopiedSource c{p.SourcePath, p.Rel, p.SInfo.Stat, QString(), QString(), false};
   if (localCopy) {
@@ -40,7 +64,8 @@
 // outlive a crash; a source goes only when its copy is there, complete, and the source is as
 // it was copied. Each goes through the handle of its folder, opened from the source folder
 // without following links (backup/SourceDeletion.h), never by its path again. Emptied
-// sub-folders go too when the task asks (bit 0 of DeleteDirs).
+// sub-folders go too when the task asks (bit 0 of DeleteDirs). The error entry of a source that
+// stays also names the copy or folder at fault, or says that the source is another file now.
 void TCopiedSources::DeleteAll() {
   std::vector<TCopiedSource> sources;
   sources.swap(sources_);
@@ -76,20 +101,23 @@
   QSet<QString> noted;
   for (const TCopiedSource &c : sources) {
     if (h_.Stopped()) break;
+    QString kept;  // what kept the source, where the error code alone does not tell
     uint32_t rc = c.DDir.isEmpty() ? 0 : synced.value(c.DDir);
-    if (rc == 0 && !c.Copy.isEmpty()) {
-      TFileStat copy;
-      rc = StatPath(FileNameToBytes(c.Copy), false, copy);
-      if (rc == 0 && (!copy.IsRegular() || (c.PlainCopy && copy.size != c.Stat.size))) rc = ERROR_FILE_CORRUPT;
-    }
+    if (rc != 0)
+      kept = SafeFormat(_("The folder of the copy could not be opened or synced: \"%s\""), {c.DDir});
+    else if (!c.Copy.isEmpty())
+      rc = CheckNotedCopy(c.Copy, c.PlainCopy ? c.Stat.size : -1, kept);
     const QString root = c.Path.left(c.Path.size() - c.Rel.size());
     const std::pair<uint64_t, uint64_t> id{c.Stat.dev, c.Stat.ino};
     if (rc == 0 && Nested() && trashed_.count(id) != 0) continue;  // gone with an earlier folder's copy
-    if (rc == 0) rc = deletion_->Trash(root, c.Path, c.Stat);
+    if (rc == 0) {
+      rc = deletion_->Trash(root, c.Path, c.Stat);
+      if (rc == ERROR_SHARING_VIOLATION) kept = _("The source is no longer the file that was copied.");
+    }
     if (rc == 0 && Nested()) trashed_.insert(id);
     if (rc != 0) {
       log.WriteErrorToLog(llShort, QStringLiteral("B"), _("Could not delete source file: ") + c.Path,
-                          SafeFormat(_("System error: %s"), {SystemErrorText(rc)}));
+                          SafeFormat(_("System error: %s"), {SystemErrorText(rc)}), kept);
       ++*h_.ErrorTotal;
       continue;
     }
